The vector dialog tests say too little about what stays on screen. After OK refuses a ratio that is not a number, they check the message and the two stored ratios, but never look at the arrows that are already drawn. They also do not pin down that newly typed or spun ratios wait for OK. A dialog that redrew or cleared the arrows too early would pass. Please make the tests check that the drawn lines stay as they were after a refused ratio, and that new ratios change neither settings nor arrows until OK is clicked.

The loop over refused ratios ends each round by checking the message text and that the stored values are still 2.0 and 3.0. These checks concern the settings. They say nothing about the scene, although the arrows are what the user is looking at when the message box appears.

The gap is easy to show with one round. Suppose box 1199 holds "abc" and box 2387 holds "5". A dialog that clears the vector segment, or draws with length ratio 5 and only then notices "abc", could still show the message and keep 2.0 and 3.0 stored. The present checks accept that dialog. With a record of the drawing taken after the valid OK and compared after each refused one, the same dialog fails, because the lines are gone or have other end points.

The fixture offers `LongestArrow`, but one number is a weak record. It reads just the first line of an arrow and keeps the maximum, so a vanished short arrow or a resized head would go unnoticed. The arrow ratio is one of the two values being refused, and it probably affects the head and not the shaft, so a comparison of the longest shaft could miss half of the case. I therefore want both ends of every line of every arrow. If part of a head is drawn with something other than lines, this record does not cover that part.

To read those lines I need the list of arrow segments, which `LongestArrow` currently gathers for itself. I move that gathering into a helper named `Arrows`, and `LongestArrow` loops over its result. The order of the calls stays as it is: the segment search is closed before any contents search begins. The new `ArrowLines` uses the same list, so it does not need its own copy of the segment search. `LongestArrow` returns what it returned before, including 0 when there are no arrows.

I record each line as text instead of keeping raw coordinates. A line from (4, 0, 0) to (4.2, 0, 0) becomes "4 0 0 to 4.2 0 0", so a failed comparison prints something that can be read directly. The `%g` format keeps six significant digits. That hides differences in the last bits of a float, while a change of ratio from 3 to 5 still shows clearly. The comparison also depends on the order of the search, which should be the same for an unchanged scene, and probably also for one redrawn with the same settings.

An empty record would make the comparison worthless, since two empty drawings are equal. Both places that take the record therefore assert that it is not empty before going on. I use `ASSERT_FALSE` there, because the checks that follow mean nothing without arrows.

The second gap is the time before OK. The new case draws once with both ratios at "1", then types "3" for the arrow ratio and "2" for the length ratio, and moves the length spin up one step. The edit now reads "2.100000", but both settings must still be 1.0 and the recorded lines must be unchanged. After OK the settings must be 3.0 and 2.1, and the lines must differ from the record. That last check matters: without it, a record that never reacts to a redraw would also satisfy the check before OK. The dialog's header describes the spin as changing the edit's number and applying as what draws the arrows, so this expectation matches the intended behaviour.

I do not state an exact shaft length in the new case, because it changes the arrow ratio as well, and whether that ratio influences the shaft still has to be checked. The existing checks on messages and settings all stay, so the refused case only becomes stricter. Nothing in the dialog has to change for this.

@@ -55,16 +55,34 @@
         scene::End_Segment_Search();
         return count;
     }
-    // The longest shaft drawn: the first line of every arrow.
-    float LongestArrow() const {
-        // The names are gathered first and the segment search is closed, so the searches for
-        // contents below do not run inside it.
+    // The segment of every arrow. The names are gathered first and the segment search is closed,
+    // so the callers' searches for contents do not run inside it.
+    std::vector<std::string> Arrows() const {
         std::vector<std::string> arrows;
         scene::Begin_Segment_Search(scene::Show_Segment(file_->GetVector()->GetKey()) + "/*");
         for (std::string segment; scene::Find_Segment(segment);) arrows.push_back(segment);
         scene::End_Segment_Search();
+        return arrows;
+    }
+    // Both ends of every line of every arrow as text, to tell whether the drawing has changed.
+    std::vector<std::string> ArrowLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& arrow : Arrows()) {
+            scene::Begin_Contents_Search(arrow, "line");
+            std::string type;
+            for (scene::Key key = scene::kNoKey; scene::Find_Contents(type, key);) {
+                scene::Point a, b;
+                scene::Show_Line(key, a, b);
+                lines.push_back(plat::sys::Format("%g %g %g to %g %g %g", a.x, a.y, a.z, b.x, b.y, b.z));
+            }
+            scene::End_Contents_Search();
+        }
+        return lines;
+    }
+    // The longest shaft drawn: the first line of every arrow.
+    float LongestArrow() const {
         float longest = 0;
-        for (const std::string& arrow : arrows) {
+        for (const std::string& arrow : Arrows()) {
             scene::Begin_Contents_Search(arrow, "line");
             std::string type;
             scene::Key key = scene::kNoKey;
@@ -172,6 +190,8 @@
     dialog.SetDlgItemText(2387, "3");
     Click(dialog, ui::IDOK);
     ASSERT_DOUBLE_EQ(Settings().GetArrowScale(), 2.0);
+    const std::vector<std::string> drawn = ArrowLines();
+    ASSERT_FALSE(drawn.empty());
     // Apart from "abc", each text begins with a digit. A reading that stopped at the first bad
     // character would take "3s" as 3, so the whole text has to be a number.
     for (const char* typed : {"abc", "3s", "0x10", "5e9x"}) {
@@ -187,6 +207,7 @@
             EXPECT_EQ(MessageBoxTexts().back(), "请输入一个数字。");
             EXPECT_DOUBLE_EQ(Settings().GetArrowScale(), 2.0);
             EXPECT_DOUBLE_EQ(Settings().GetVectorLengthRadio(), 3.0);
+            EXPECT_EQ(ArrowLines(), drawn);
         }
     }
 }
@@ -206,6 +227,28 @@
     }
 }
 
+TEST_F(VectorDialog, NewRatiosWaitForOk) {
+    Brick();
+    document_.GetShowProp().SetShowMode(NODE_MODE);
+    CDlgSelectVariables& dialog = Open();
+    dialog.SetDlgItemText(1199, "1");
+    dialog.SetDlgItemText(2387, "1");
+    Click(dialog, ui::IDOK);
+    const std::vector<std::string> drawn = ArrowLines();
+    ASSERT_FALSE(drawn.empty());
+    // Neither typing nor a step of the spin reaches the settings or the scene.
+    dialog.SetDlgItemText(1199, "3");
+    dialog.SetDlgItemText(2387, "2");
+    Spin(dialog, 2388, true);
+    EXPECT_DOUBLE_EQ(Settings().GetArrowScale(), 1.0);
+    EXPECT_DOUBLE_EQ(Settings().GetVectorLengthRadio(), 1.0);
+    EXPECT_EQ(ArrowLines(), drawn);
+    Click(dialog, ui::IDOK);
+    EXPECT_DOUBLE_EQ(Settings().GetArrowScale(), 3.0);
+    EXPECT_DOUBLE_EQ(Settings().GetVectorLengthRadio(), 2.1);
+    EXPECT_NE(ArrowLines(), drawn);
+}
+
 TEST_F(VectorDialog, EnglishCaptions) {
     Brick();
     // The language has to be set before the dialog is opened, for its captions and the colour list
